The colour tests ask for the background of only two bit cells, bits 5 and 4. A mistake in the colour of any other cell would therefore pass unnoticed, and the cell numbers do not form one continuous range. The decimal box test never looks at the other decimal box while one of them holds "Overflow". Please extend the tests so that all 64 cells are checked, both turning grey and turning white again. They should also show that the overflow marker in one decimal box leaves the other box with its standard look.

The present cell test works on `kBitCellIds[5]`. It checks that the cell is white while blank, grey once VK_UP has put "1" into it, and white again after VK_DOWN. Its only other cell is `kBitCellIds[4]`, which must be white while it holds "0". The remaining 62 cells are never asked for their background there, although the test's name speaks of cells in general.

That gap matters because of how the cells are numbered. They take 1000 to 1031 for bits 31 to 0, 1037 for bit 63, and 1039 to 1069 for bits 62 to 32. The hex box, the decimal boxes and a few other controls sit between those ranges. Bits 5 and 4 both fall in the first range, so a colour rule that missed 1037 or the last range would satisfy every check the cell test makes.

I want one statement that can be made about all cells at any moment: a cell is `kGrey` when its own text is "1" and `kWhite` otherwise. As a helper in the fixture, `ExpectCellColoursFollowTexts` can be called after any action. It reads each cell's text and derives the expected colour from it, so it does not need to know which zeros the dialog shows and which it leaves blank. A fixed table of expected colours would tie these tests to that display rule, which belongs elsewhere.

Such a relative check has a weakness: if no cell ever held "1", it would only prove that cells are white. The new test therefore drives every cell itself. It walks `kBitCellIds` from bit 0 upwards, clicks each cell, presses VK_UP, and asserts that the text is "1" before expecting `kGrey`. It then walks from bit 63 down with VK_DOWN, and expects a text other than "1" and `kWhite`. I use keys rather than writing the texts directly because the present test already relies on these keys for bit 5, and they go through the path a person uses.

Take the cell of bit 63, number 1037. Under the present lines nothing asks for its colour, so a wrong answer of 0xFFFFFF while it holds "1" goes unseen. In the new walk the text must be "1" and the background 0xC0C0C0, and after VK_DOWN the background must be 0xFFFFFF. Checking all cells after each key also catches a rule that colours a neighbour instead of the cell that changed.

The decimal test has a similar hole. It pastes "Overflow" into one box and expects `kGrey` for that same box only. If the dialog looked at the text of `IDC_DEC` for both boxes, the first round would still pass, because `IDC_OPERAND_DEC` is not examined then. The new lines expect `CDialogEx::kDefaultColour` for the other box at that point. In the first round the other box holds its starting value, and in the second `IDC_DEC` should still hold the "7" typed earlier. I also check each box before its marker arrives, so that grey is shown to come from the marker.

After the "7" is typed, I call the cell helper once more. A number typed into the register's decimal box probably reaches the cells as a program write rather than a key press in a cell, so this covers colours after a change made that way. The operand box probably leaves the cells alone, and the helper holds in that case too, since it makes no claim about which texts are present.

With 64 cells checked after each of 128 key presses, a bare failure would be hard to place. The helper therefore prints the cell's number, and `SCOPED_TRACE` names the cell that was being driven. Every present expectation stays as it is, and the program needs no change: the new checks only spread to all cells and to both decimal boxes the rule that the present ones state for a few.

@@ -20,6 +20,15 @@
 protected:
     FreshDialog fresh;
     CBitwrightDlg& dlg = fresh.dlg;
+
+    // Each of the 64 cells is grey when its own text is "1" and white for any
+    // other text, blank included.
+    void ExpectCellColoursFollowTexts() {
+        for (const int cell : kBitCellIds) {
+            const uint32_t expected = dlg.GetDlgItemText(cell) == u"1" ? kGrey : kWhite;
+            EXPECT_EQ(dlg.ControlBackground(cell), expected) << cell;
+        }
+    }
 };
 
 TEST_F(ControlLookTest, CellsAreGreyExactlyWhileTheyHoldOne) {
@@ -30,19 +39,47 @@
     EXPECT_EQ(dlg.GetDlgItemText(cell), u"1");
     EXPECT_EQ(dlg.ControlBackground(cell), kGrey);
     EXPECT_EQ(dlg.ControlBackground(kBitCellIds[4]), kWhite);  // "0"
+    ExpectCellColoursFollowTexts();
     dlg.PersonKey(VK_DOWN);
     EXPECT_EQ(dlg.ControlBackground(cell), kWhite);
+    ExpectCellColoursFollowTexts();
+}
+
+TEST_F(ControlLookTest, EachCellTurnsGreyAndWhiteAgainByItsOwnText) {
+    // From bit 0 up, every cell gets its "1".
+    for (const int cell : kBitCellIds) {
+        SCOPED_TRACE(::testing::Message() << "VK_UP in cell " << cell);
+        dlg.PersonClick(cell);
+        dlg.PersonKey(VK_UP);
+        ASSERT_EQ(dlg.GetDlgItemText(cell), u"1");
+        EXPECT_EQ(dlg.ControlBackground(cell), kGrey);
+        ExpectCellColoursFollowTexts();
+    }
+    // From bit 63 down, every cell loses it again.
+    for (auto it = kBitCellIds.rbegin(); it != kBitCellIds.rend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "VK_DOWN in cell " << *it);
+        dlg.PersonClick(*it);
+        dlg.PersonKey(VK_DOWN);
+        EXPECT_NE(dlg.GetDlgItemText(*it), u"1");
+        EXPECT_EQ(dlg.ControlBackground(*it), kWhite);
+        ExpectCellColoursFollowTexts();
+    }
 }
 
 TEST_F(ControlLookTest, DecimalBoxesAreGreyForTheOverflowMarkerAndStandardOtherwise) {
     for (int id : {IDC_DEC, IDC_OPERAND_DEC}) {
+        const int other = id == IDC_DEC ? IDC_OPERAND_DEC : IDC_DEC;
+        EXPECT_EQ(dlg.ControlBackground(id), CDialogEx::kDefaultColour) << id;  // no marker yet
         dlg.PersonClick(id);
         dlg.PersonKey('A', true);
         dlg.PersonPaste(u"Overflow");
         ASSERT_EQ(dlg.GetDlgItemText(id), u"Overflow") << id;
         EXPECT_EQ(dlg.ControlBackground(id), kGrey) << id;
+        // The marker colours the box that holds it, not the other one.
+        EXPECT_EQ(dlg.ControlBackground(other), CDialogEx::kDefaultColour) << other;
         dlg.PersonKey('A', true);
         dlg.PersonType(u'7');
+        ExpectCellColoursFollowTexts();
         EXPECT_EQ(dlg.ControlBackground(id), CDialogEx::kDefaultColour) << id;
     }
 }
